The parser tests check too little of the error flag. The header promises that the flag is set to 1 on junk, is otherwise left alone, and may be null. The tables for integers, decimals, unit-scaled values and waypoint coordinates start each row at 0 and only ask whether the flag ends up nonzero. A parser that clears an earlier error on a good field would pass, and a caller reading a whole record with one flag would then miss the bad field. Please have the tests hold these parsers to the full promise, including several fields sharing one flag.

The parsers take an `int16_t*` that works as an in-out parameter. The header describes it as set to 1 on junk and otherwise left alone, and it allows null. That wording matters for anyone who reads several fields with one flag and looks at it once at the end. The present tables test only a fraction of this promise.

Each of the four table loops does the same thing: it declares `int16_t flag = 0` inside the loop body, calls the parser once, and compares `flag != 0` with the `flagged` column. The comment in the `ParseInt` loop says so openly: the flag is reset for each row, and only whether it is nonzero is checked.

Two kinds of wrong parser get through. The first writes some other nonzero value on junk, such as -1, which satisfies `flag != 0` although the header says 1. The second writes 0 on success instead of leaving the flag alone. Since the flag already is 0 when the call starts, that write changes nothing the loop can observe.

The row for `"+7"` shows the second case. Under the present lines a parser that clears the flag takes it from 0 to 0, returns 7, and the row passes. If the same row is read with a flag that is already 1, a correct parser returns 7 and leaves 1, while the clearing parser leaves 0 and the check fails. So the starting value of the flag has to vary, not only the text.

I could add a second flag variable and more assertions to every loop. That repeats the same sequence four times, and the next table would easily forget one of its steps. A small template, `ReadFlagged`, is better. It takes a callable that accepts the flag pointer, the expected `flagged` value and the text for the message, makes all the checks on the flag, and returns the value, so that each loop keeps its own comparison with `expected`.

`ReadFlagged` reads the field three times. The first call starts from 0 and requires exactly 1 for junk and exactly 0 otherwise. The second starts from 1 and requires 1 afterwards in both cases, because junk sets 1 and a readable field must not touch it. The third passes `nullptr`. The second and third calls must also return the same value as the first, which shows that neither the incoming flag nor its absence steers the result.

I considered an unusual starting value such as 7 to detect any write at all. Starting values of 0 and 1 already expose a parser that writes either 0 or 1 on a readable field, and they are the two values a caller would really pass in. They also keep the expectations simple, so I stay with them. Comparing the repeated values with `EXPECT_EQ` is safe even for doubles, because the header calls these functions pure and the inputs are identical.

The scaled table needs slightly more than a one-line callable, because a `switch` over `Family` chooses the parser. I move that `switch` into a lambda with the explicit return type `double`, since `ParseDuration` returns an integer and the other three return doubles. A `return 0.0` after the `switch` keeps compilers from complaining about a missing return. The tolerance of `EXPECT_NEAR` stays as it is.

A few rows are worth adding where the flag is the only thing that separates two readings. With a default of 9, `"9"` and `"12a"` both give 9, and only the flag tells them apart; the same holds for `"7"` with the decimal default of 7.0. I also slice `"12a"`: its first two characters are a clean 12, while the last one alone is junk. For decimals, `"12.5xyz"` is clean with count 4 and junk when read to its end.

The tables still look at one field at a time, so I want tests that read as a caller would. `SlicesOfOneTextShareAFlag` cuts a latitude text into degrees, minutes and thousandths with `ParseInt` and passes one flag through all three calls. For `"46O5.500S"` the parts are 46, then the default 9 for `"O5"`, then 500, and the flag reads 0, 1, 1. A parser that clears on success would give 0, 1, 0, so the error would be gone by the end of the text.

That test also includes `"4605."`, whose third slice starts exactly at the end of the text. This gives the default without a flag, as the integer table's convention has it for a start outside the text. So the third part is 9 while the flag stays 0, which separates a missing field from an unreadable one.

`OneFlagThroughARecord` covers the mix of parsers. It holds one field for each of `ParseInt`, `ParseDouble`, the two waypoint parsers, `ParseLength`, `ParseSpeed`, `ParseDuration` and `ParseTimeOfDay`, each with a clean text, a junk text and both expected values. The outer loop puts the junk in each position in turn and finally nowhere. The flag is checked after every field, so a failure names the parser that lost it or raised it too early.

Some junk fields still return a usable value, and the record keeps that visible: `"1:2:3:4"` is flagged but gives 3720 seconds, `"12:3x"` gives 0.5, and the short latitude `"46"` gives 46 degrees in radians. For such fields the value alone does not reveal the problem, which is exactly why the flag must survive the fields that follow.

I leave the `"N/A"` checks after the coordinate loop on `nullptr`. The header says only that the text gives -16384 and does not state outright what happens to the flag, so I do not want to invent an expectation there. The file's opening comment should state the fuller convention, and the comment on the slice rows should name the waypoint text, because `"12a"` is now sliced as well. Nothing outside the tests changes, and the existing rows and expected values remain.

@@ -4,9 +4,10 @@
  * waypoint coordinates, serial dates, ISO 8601 text, sunset times, 8-bit, UTF-8, UTF-16 and
  * Windows-1252 text, and Base64. Most tests are tables of input and expected result walked by one
  * loop, with the input echoed in each failure message. The parsers share one convention: "---"
- * reads as -16384 without a flag, while unreadable text sets the flag. Dates are serial days with
- * 1899-12-30 as day 0 and the fraction as the time of day. Only the clock and locale tests touch
- * process state.
+ * reads as -16384 without a flag, while unreadable text sets the flag to 1. Readable text leaves
+ * the flag as it was, so one flag can serve a whole record. Dates are serial days with 1899-12-30
+ * as day 0 and the fraction as the time of day. Only the clock and locale tests touch process
+ * state.
  */
 #include "core/conversions.h"
 
@@ -39,6 +40,28 @@
 std::u16string Units(const CWString& w) { return std::u16string(w.view()); }
 std::string Bytes(const CString& s) { return std::string(s.view()); }
 
+// Reads one field three times and returns its value, checking the error flag on the way. parse
+// takes the flag pointer and calls the parser under test; flagged says whether the text is junk.
+// The flag is an in-out parameter: junk sets it to 1, anything else leaves it alone, and it may be
+// null. The value must not depend on what the flag held or on whether there was one.
+template <typename Parse>
+auto ReadFlagged(const Parse& parse, bool flagged, const char* text) {
+  const std::string shown = text ? text : "(null)";
+
+  // From a clear flag: exactly 1 on junk, still 0 otherwise.
+  int16_t clear = 0;
+  const auto value = parse(&clear);
+  EXPECT_EQ(clear, flagged ? 1 : 0) << shown << ", flag clear before";
+
+  // From a flag raised by an earlier field: no text may take it back.
+  int16_t raised = 1;
+  EXPECT_EQ(parse(&raised), value) << shown << ", flag raised before";
+  EXPECT_EQ(raised, 1) << shown << ", flag raised before";
+
+  EXPECT_EQ(parse(nullptr), value) << shown << ", no flag";
+  return value;
+}
+
 // ---------------- rounding ----------------
 
 TEST(ConversionsRounding, HalfAwayFromZeroAndFloor) {
@@ -73,6 +96,9 @@
   } cases[] = {
       {" -0042 ", 0, -1, 9, -42, false},
       {"12a", 0, -1, 9, 9, true},
+      {"9", 0, -1, 9, 9, false},   // the default as a real reading: only the flag differs
+      {"12a", 0, 2, 9, 12, false},  // junk behind the slice is not looked at
+      {"12a", 2, 1, 9, 9, true},
       {"---", 0, -1, 9, -16384, false},
       {"-", 0, -1, 9, -16384, false},
       {"+7", 0, -1, 9, 7, false},
@@ -94,17 +120,43 @@
       {"1234567890123456789012345", 0, -1, 9, 9, true},
       {"-99999999999999999999999999999", 0, -1, 9, 9, true},
   };
-  // The slice rows read one waypoint text in pieces: start 0 count 2 is "46", start 2 count 2 is
-  // "05" giving 5, start 5 count 3 is "500", and a count past the end takes the "S" as well, which
-  // makes it junk.
-  for (const auto& c : cases) {
-    // The flag is reset for each row so a set flag cannot carry over; only whether it is nonzero
-    // is checked.
+  // The "4605.500S" rows read one waypoint text in pieces: start 0 count 2 is "46", start 2 count 2
+  // is "05" giving 5, start 5 count 3 is "500", and a count past the end takes the "S" as well,
+  // which makes it junk.
+  for (const auto& c : cases) {
+    const auto parse = [&c](int16_t* flag) { return ParseInt(c.text, c.start, c.count, flag, c.def); };
+    EXPECT_EQ(ReadFlagged(parse, c.flagged, c.text), c.expected)
+        << (c.text ? c.text : "(null)") << " from " << c.start << " count " << c.count;
+  }
+  EXPECT_EQ(ParseInt("12a", 0, -1, nullptr, 4), 4);  // the flag may be absent
+}
+
+TEST(ConversionsNumbers, SlicesOfOneTextShareAFlag) {
+  // Degrees, minutes and thousandths are cut from one text and read with a single flag. flags holds
+  // its state after each slice: once a slice is junk, the good slices behind it must not clear the
+  // flag, and they still give their own values.
+  const struct {
+    int32_t start, count;
+  } slices[3] = {{0, 2}, {2, 2}, {5, 3}};
+  const struct {
+    const char* text;
+    int32_t parts[3];
+    int flags[3];
+  } cases[] = {
+      {"4605.500S", {46, 5, 500}, {0, 0, 0}},
+      {"4X05.500S", {9, 5, 500}, {1, 1, 1}},
+      {"46O5.500S", {46, 9, 500}, {0, 1, 1}},  // a letter O among the minutes
+      {"4605.5O0S", {46, 5, 9}, {0, 0, 1}},
+      {"4605.", {46, 5, 9}, {0, 0, 0}},  // nothing left to read is not junk
+  };
+  for (const auto& c : cases) {
     int16_t flag = 0;
-    EXPECT_EQ(ParseInt(c.text, c.start, c.count, &flag, c.def), c.expected) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(flag != 0, c.flagged) << (c.text ? c.text : "(null)");
-  }
-  EXPECT_EQ(ParseInt("12a", 0, -1, nullptr, 4), 4);  // the flag may be absent
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ParseInt(c.text, slices[i].start, slices[i].count, &flag, 9), c.parts[i])
+          << c.text << " slice " << i;
+      EXPECT_EQ(flag, c.flags[i]) << c.text << " slice " << i;
+    }
+  }
 }
 
 TEST(ConversionsNumbers, ParseDoubleTable) {
@@ -128,6 +180,8 @@
       {"1.2.3", -1, 7.0, true},
       {"1e5", -1, 7.0, true},
       {"12.5xyz", 4, 12.5, false},
+      {"12.5xyz", -1, 7.0, true},
+      {"7", -1, 7.0, false},  // the default as a real reading: only the flag differs
       {"", -1, 7.0, false},
       // 18 digits are read exactly rounded; more are junk.
       {"123456789012345678", -1, 123456789012345678.0, false},
@@ -137,9 +191,8 @@
       {"99999999999999999999999999999.5", -1, 7.0, true},
   };
   for (const auto& c : cases) {
-    int16_t flag = 0;
-    EXPECT_EQ(ParseDouble(c.text, c.count, &flag, 7.0), c.expected) << c.text;
-    EXPECT_EQ(flag != 0, c.flagged) << c.text;
+    const auto parse = [&c](int16_t* flag) { return ParseDouble(c.text, c.count, flag, 7.0); };
+    EXPECT_EQ(ReadFlagged(parse, c.flagged, c.text), c.expected) << c.text;
   }
   // The sign bit is checked because -0.0 == 0.0 compares true; the parse must keep the negative
   // zero.
@@ -225,18 +278,19 @@
       {Family::TimeOfDay, "12:3x", 0, 0.5, true},
   };
   for (const auto& c : cases) {
-    int16_t flag = 0;
-    double got = 0;
-    switch (c.family) {
-      case Family::Length: got = ParseLength(c.text, &flag, c.units); break;
-      case Family::Speed: got = ParseSpeed(c.text, &flag, c.units); break;
-      case Family::Duration: got = ParseDuration(c.text, &flag); break;
-      case Family::TimeOfDay: got = ParseTimeOfDay(c.text, &flag); break;
-    }
+    const auto parse = [&c](int16_t* flag) -> double {
+      switch (c.family) {
+        case Family::Length: return ParseLength(c.text, flag, c.units);
+        case Family::Speed: return ParseSpeed(c.text, flag, c.units);
+        case Family::Duration: return ParseDuration(c.text, flag);
+        case Family::TimeOfDay: return ParseTimeOfDay(c.text, flag);
+      }
+      return 0.0;
+    };
+    const double got = ReadFlagged(parse, c.flagged, c.text);
     // The tolerance is relative, 1e-9 of the expected value but never below 1e-9 absolute, since
     // scaled values carry rounding error.
     EXPECT_NEAR(got, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected))) << c.text;
-    EXPECT_EQ(flag != 0, c.flagged) << c.text;
   }
 }
 
@@ -279,16 +333,60 @@
       {false, "18100.000E", 181, true},
   };
   for (const auto& c : cases) {
-    int16_t flag = 0;
-    const double rad = c.latitude ? ParseQzpLatitude(c.text, &flag) : ParseQzpLongitude(c.text, &flag);
+    const auto parse = [&c](int16_t* flag) {
+      return c.latitude ? ParseQzpLatitude(c.text, flag) : ParseQzpLongitude(c.text, flag);
+    };
+    const double rad = ReadFlagged(parse, c.flagged, c.text);
     // 1e-12 rad is far below one thousandth of a minute, about 2.9e-7 rad, so the minutes must be
     // read exactly.
     EXPECT_NEAR(rad, c.expectedDeg * kDeg, 1e-12) << c.text;
-    EXPECT_EQ(flag != 0, c.flagged) << c.text;
   }
   // "N/A", and "n/a" with trailing blanks, give the marker -16384 even without a flag pointer.
   EXPECT_EQ(ParseQzpLatitude("N/A", nullptr), -16384.0);
   EXPECT_EQ(ParseQzpLongitude("n/a   ", nullptr), -16384.0);
+}
+
+TEST(ConversionsUnits, OneFlagThroughARecord) {
+  // One field per parser, read in order with a single flag as a caller reads a record. Some junk
+  // still gives a usable value, so only the flag tells the caller about it.
+  struct Field {
+    const char* name;
+    double (*parse)(const char* text, int16_t* flag);
+    const char* clean;
+    double cleanValue;
+    const char* junk;
+    double junkValue;
+  };
+  const std::vector<Field> fields = {
+      {"ParseInt", [](const char* t, int16_t* e) -> double { return ParseInt(t, 0, -1, e, 9); },
+       "---", -16384.0, "12a", 9.0},
+      {"ParseDouble", [](const char* t, int16_t* e) -> double { return ParseDouble(t, -1, e, 7.0); },
+       "457.2", 457.2, "1.2.3", 7.0},
+      {"ParseQzpLatitude", &ParseQzpLatitude,
+       "4605.500N", (46 + 5.5 / 60) * kDeg, "46", 46 * kDeg},
+      {"ParseQzpLongitude", &ParseQzpLongitude,
+       "01234.567W", -(12 + 34.567 / 60) * kDeg, "18100.000E", 181 * kDeg},
+      {"ParseLength", [](const char* t, int16_t* e) -> double { return ParseLength(t, e, 1.0); },
+       "1500FT", 457.2, "abc", -16384.0},
+      {"ParseSpeed", [](const char* t, int16_t* e) -> double { return ParseSpeed(t, e, 1.0); },
+       "200 FPM", 1.01599998, "fast", -16384.0},
+      {"ParseDuration", [](const char* t, int16_t* e) -> double { return ParseDuration(t, e); },
+       "1:30", 5400.0, "1:2:3:4", 3720.0},
+      {"ParseTimeOfDay", &ParseTimeOfDay, "12:30", 12.5 / 24, "12:3x", 0.5},
+  };
+  // The junk stands in each position in turn; in the last round bad is past the end and the whole
+  // record is clean. The flag must rise at the junk field, not before, and stay up to the end.
+  for (size_t bad = 0; bad <= fields.size(); ++bad) {
+    int16_t flag = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const Field& field = fields[i];
+      const double expected = i == bad ? field.junkValue : field.cleanValue;
+      const double got = field.parse(i == bad ? field.junk : field.clean, &flag);
+      EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+          << field.name << ", junk in field " << bad;
+      EXPECT_EQ(flag, i >= bad ? 1 : 0) << "after " << field.name << ", junk in field " << bad;
+    }
+  }
 }
 
 // ---------------- dates and times ----------------
